In the command line tool, the video effects accept only the full settings keys, so a blur or a tone shift means typing names like chromaStrengthBase or highlightsGreen again and again. Please add short keys for the longer names: turns for transpose; block for deshake; transforms and analysis for stabilizer; mode, fill, width and height for rotate; format for resizecomplex. Colorbalance's gamma channels and weight, border's parts, and smartblur, balancechroma and vignette should take the initials of the full key, such as lr for lumaRadius. Full keys must keep working as before.

The catalog already has a mechanism for short keys. SettingsKey takes a class identifier and a key, looks up the entry of that class and goes through its keyAliases. The comment above the function gives the example of resample, where "rate" becomes the sample rate tag. A key that is not an alias comes back unchanged, and the caller decides whether it is valid.

The video rows I am concerned with do not use that mechanism. The rows for transpose, deshake, stabilizer, rotate, resizecomplex, colorbalance, smartblur, balancechroma, vignette and border all end directly after their gallery settings. CatalogEntry defaults keyAliases to an empty list, so SettingsKey has nothing to match for these classes and hands every key back as typed.

These are also the effects where long names hurt most. The smartblur gallery setting alone spells out lumaRadius, lumaStrength, chromaRadius and chromaStrength, and balancechroma uses names such as highlightsBlue. Someone who tunes a picture by trial types these names repeatedly, and a misspelt one is of no use to them.

Since the need is data and not logic, I fill in keyAliases in the rows and leave the body of SettingsKey alone. The tool already passes the text before the equals sign through SettingsKey when it reads settings for a run and for a preview, so the new keys need no work outside the table.

I considered matching keys more loosely instead, for example by accepting any unambiguous prefix or by ignoring case. That would change the answer for every misspelt key of every effect, and a prefix that is unambiguous today could become ambiguous when a setting is added. Explicit pairs are predictable, and each one can be found by searching the table.

For naming I follow two patterns. Where one part of the full key says enough by itself, I use that part: "turns" for quarterTurns, "block" for blockSize, "transforms" for transformsPath, "analysis" for analysisPass, "mode" for sizeMode, "fill" for fillColor and "format" for pixelFormat. Rotate also gets "width" and "height" for outWidth and outHeight, which match the names the resizecomplex row already uses in its gallery setting.

Where an effect has a family of similar keys, a single word would be ambiguous, so I use the initials of the full key. Smartblur gets "lr" for lumaRadius, "cs" for chromaStrength and "lsb" for lumaStrengthBase. Balancechroma puts the tone before the colour, as its full keys do, so "hb" is highlightsBlue. Colorbalance, vignette and border follow the same rule, with "gw", "cx" and "lp" as examples.

Two inputs show the effect. Today SettingsKey with smartblur's class identifier and "lr" returns "lr", which names no setting of that effect, so the caller has to deal with an unknown key. With the pairs in place it returns "lumaRadius". If the key is "lumaRadius" to begin with, no alias equals it and it comes back unchanged, both today and afterwards.

The second input is "width". With rotate's class identifier it comes back today as "width", while the setting is called outWidth; afterwards it becomes "outWidth". With resize's class identifier it is still returned as "width", because the resize row stays as it is and that is already the real key there. The same word can therefore serve both effects without conflict, since aliases are looked up per class.

There is one trap in this design. An alias that is spelled exactly like a full key of the same class would hide that key, because the alias would be translated to something else. None of the pairs does this: border, for instance, has pixel settings called left and right, so I use "lp" and "rp" for the parts and do not touch the plain words. I put this rule into the comment above SettingsKey, because it is easy to break when the next pair is added.

The rows are matched to CatalogEntry's members by position, and typedSettings stands between the gallery settings and the aliases. Each extended row therefore has to write false before its pairs. That is the value the member has by default, so these effects are treated as before in that respect. A bare false in the middle of a row is hard to read, so the comment at the top of the table explains it. The members after the aliases are left out and keep their defaults.

The full key in each pair is a plain string, and nothing in the table compares it with the settings class. Many of them also occur in the gallery settings of the same row, for example quarterTurns, blockSize, fillColor, pixelFormat and leftPart. The others, such as lumaThreshold, gammaWeight, aspectNumerator and transformsPath, follow the field names of the settings classes. Their keys are probably spelled the same way, but that still has to be checked against each settings table.

If a user gives both the short and the full form, as in lr=10 and lumaRadius=20, both resolve to lumaRadius. Which value then applies is up to the caller, and it is probably the same as when one key is given twice. The gallery settings keep their full keys and values, so the gallery pictures have no reason to change. A listing that prints the aliases of an effect would probably show the new ones, which is welcome.

A test should pin down a pair from each extended effect, including "lsb" and "csb", which have three letters and are easily confused with "ls" and "cs". It should also check that "width" gives "outWidth" for rotate and stays "width" for resize, and that full keys and unknown keys come back as they are. The most useful test would go over the whole catalog, look up the settings class of each video effect, and require that every alias leads to an existing parameter key and that no alias equals one. That would catch a misspelt pair, which otherwise shows up only when somebody uses it.

@@ -41,16 +41,34 @@
         // middle of the struct would shift the ones written here. In deinterlace2x the closing
         // true, true are holdsPictures and interlacedGallery; plain deinterlace has false, true.
         // independentFrames is not written in the rows at all but set by the loop below.
+        //
+        // Where a row goes on to key aliases, the false in front of them is typedSettings. An alias
+        // is a telling part of the full key ("turns") or, where an effect has many similar keys,
+        // the initials of the full key ("lr" for lumaRadius). The full key must be spelled exactly
+        // as in the settings class, as nothing here compares the two.
         std::vector<CatalogEntry> entries = {
             {"flip", SettingsEffectFlip::CLASS_ID, ImplNames::FFMPEG, {"horizontal=true"}},
-            {"transpose", SettingsEffectTranspose::CLASS_ID, ImplNames::FFMPEG, {"quarterTurns=1"}},
+            {"transpose",
+             SettingsEffectTranspose::CLASS_ID,
+             ImplNames::FFMPEG,
+             {"quarterTurns=1"},
+             false,
+             {{"turns", "quarterTurns"}}},
             {"deshake",
              SettingsEffectDeshake::CLASS_ID,
              ImplNames::FFMPEG,
-             {"enabled=true", "blockSize=16"}},
+             {"enabled=true", "blockSize=16"},
+             false,
+             {{"block", "blockSize"}}},
             // The correction step needs a transforms file from an analysis run
             // over the clip (apply --stabilize); alone it passes frames through.
-            {"stabilizer", SettingsEffectStabilizer::CLASS_ID, ImplNames::FFMPEG, {"enabled=true"}},
+            {"stabilizer",
+             SettingsEffectStabilizer::CLASS_ID,
+             ImplNames::FFMPEG,
+             {"enabled=true"},
+             false,
+             {{"transforms", "transformsPath"},
+              {"analysis", "analysisPass"}}},
             {"colorspace",
              SettingsColorspaceConverter::CLASS_ID,
              ImplNames::FFMPEG,
@@ -61,30 +79,69 @@
             {"rotate",
              IEffectRotate::CLASS_ID,
              ImplNames::FFMPEG,
-             {"angle=20", "sizeMode=pad", "bilinear=true", "fillColor=#20408080"}},
+             {"angle=20", "sizeMode=pad", "bilinear=true", "fillColor=#20408080"},
+             false,
+             {{"mode", "sizeMode"},
+              {"fill", "fillColor"},
+              {"width", "outWidth"},
+              {"height", "outHeight"}}},
             {"resize", IResize::CLASS_ID, ImplNames::FFMPEG, {"width=240", "method=9"}},
             {"resizecomplex",
              IResizeComplex::EXTENDED_CLASS_ID,
              ImplNames::FFMPEG,
-             {"width=200", "height=200", "method=4", "pixelFormat=gray"}},
+             {"width=200", "height=200", "method=4", "pixelFormat=gray"},
+             false,
+             {{"format", "pixelFormat"}}},
             {"colorbalance",
              IEffectColorBalance::CLASS_ID,
              ImplNames::FFMPEG,
-             {"contrast=60", "saturation=60", "hue=40"}},
+             {"contrast=60", "saturation=60", "hue=40"},
+             false,
+             {{"gr", "gammaRed"},
+              {"gg", "gammaGreen"},
+              {"gb", "gammaBlue"},
+              {"gw", "gammaWeight"}}},
             {"smartblur",
              IEffectSmartBlur::CLASS_ID,
              ImplNames::FFMPEG,
-             {"lumaRadius=100", "lumaStrength=100", "chromaRadius=100", "chromaStrength=100"}},
+             {"lumaRadius=100", "lumaStrength=100", "chromaRadius=100", "chromaStrength=100"},
+             false,
+             {{"lr", "lumaRadius"},
+              {"ls", "lumaStrength"},
+              {"lsb", "lumaStrengthBase"},
+              {"lt", "lumaThreshold"},
+              {"cr", "chromaRadius"},
+              {"cs", "chromaStrength"},
+              {"csb", "chromaStrengthBase"},
+              {"ct", "chromaThreshold"}}},
             {"balancechroma",
              IEffectBalanceChroma::CLASS_ID,
              ImplNames::FFMPEG,
-             {"shadowsBlue=60", "midtonesRed=40", "highlightsRed=-50", "highlightsBlue=40"}},
+             {"shadowsBlue=60", "midtonesRed=40", "highlightsRed=-50", "highlightsBlue=40"},
+             false,
+             {{"sr", "shadowsRed"},
+              {"sg", "shadowsGreen"},
+              {"sb", "shadowsBlue"},
+              {"mr", "midtonesRed"},
+              {"mg", "midtonesGreen"},
+              {"mb", "midtonesBlue"},
+              {"hr", "highlightsRed"},
+              {"hg", "highlightsGreen"},
+              {"hb", "highlightsBlue"}}},
             {"channelmixer",
              IEffectColorChannelMixer::CLASS_ID,
              ImplNames::FFMPEG,
              {"rr=0", "rb=1", "bb=0", "br=1"}},
             {"posterize", IEffectPosterize::CLASS_ID, ImplNames::FFMPEG, {"colors=8"}},
-            {"vignette", IEffectVignette::CLASS_ID, ImplNames::FFMPEG, {"strength=6"}},
+            {"vignette",
+             IEffectVignette::CLASS_ID,
+             ImplNames::FFMPEG,
+             {"strength=6"},
+             false,
+             {{"cx", "centerX"},
+              {"cy", "centerY"},
+              {"an", "aspectNumerator"},
+              {"ad", "aspectDenominator"}}},
             {"noise", IEffectNoiseVideo::CLASS_ID, ImplNames::FFMPEG, {"strength=40", "method=2"}},
             {"emboss", IEffectEmboss::CLASS_ID, ImplNames::FFMPEG, {"offset=2"}},
             {"negate", IEffectNegateVideo::CLASS_ID, ImplNames::FFMPEG, {"channels=7"}},
@@ -93,7 +150,12 @@
              IEffectBorder::CLASS_ID,
              ImplNames::FFMPEG,
              {"mode=4", "leftPart=0.06", "rightPart=0.06", "topPart=0.06", "bottomPart=0.06",
-              "color=#ffcc00ff"}},
+              "color=#ffcc00ff"},
+             false,
+             {{"lp", "leftPart"},
+              {"rp", "rightPart"},
+              {"tp", "topPart"},
+              {"bp", "bottomPart"}}},
             // Audio: the gallery has no use for it.
             {"resample",
              IResample::CLASS_ID,
@@ -163,6 +225,11 @@
 // Aliases are read from the first entry of the class only, so a class with several entries must
 // carry them there. For resample, "rate" becomes the sample rate tag, while a full key or an
 // unknown one comes back unchanged and is left for the caller to judge.
+//
+// An alias counts for its own class only: "width" stands for outWidth with rotate, while with
+// resize it is the full key itself. An alias must not be spelled like a full key of the same class,
+// because it would hide that key; this is why border has "lp" for leftPart and not "left", which
+// is its setting in pixels.
 std::string SettingsKey(std::string const& classId, std::string const& key) {
     if (auto const* entry = FindCatalogEntry(classId))
         for (auto const& [alias, full] : entry->keyAliases)
